When a PostgreSQL URL names several network hosts, the address shown in logs no longer resembles what the operator wrote. The authority is left without hosts, and the hosts and ports turn up as two separate percent-encoded lists among the query options, so it is hard to see which port belongs to which server. Such a URL should be shown with its hosts in the authority, separated by commas, each with its port beside it. A single port given for the whole list should appear beside each host. Lists that contain a socket directory or an empty host, or whose ports do not match the hosts in number, should stay options as today.

The display form of a URL is rebuilt from the options libpq parses, and `asUrl` decides which of them return to the authority. Today the host gets there only if it is a single network host. The condition requires a non-empty `host` that does not begin with a slash or an at sign, and it also requires that neither `host` nor `port` contains a comma. As soon as a comma appears in either one, the block is skipped and both values stay in the options.

That is correct as data but poor as a display. libpq reports several servers as one `host` value and one `port` value, each a comma-separated list, so the pairs the operator typed are taken apart. The startup line that main.cpp logs includes the store address from `redactUrl`, and that is where an operator looks to confirm which servers the program will use. For a failover setup with several hosts, this is the address that matters most and the one that is hardest to read.

Take `postgresql://db1:5432,db2:5433/scores`. The parsed host is `db1,db2` and the port is `5432,5433`. The present condition fails on the comma, so the result is `postgresql:///scores?host=db1%2Cdb2&port=5432%2C5433`. With the new lines, the two lists are split and paired, and the result is `postgresql://db1:5432,db2:5433/scores`, which is what was typed.

A URL without ports is a little stranger. For `postgresql://db1,db2/scores`, libpq, as far as I know, still records a separator for the ports, so `port` is a lone comma. The present output then carries a `port=%2C` option that nobody wrote. Splitting that comma gives two empty members, which match the two hosts in number, and an empty port adds no colon. The new result is `postgresql://db1,db2/scores`, and the odd port option is gone because `port` is taken out together with `host`.

I could put the host list in the authority and leave the port list in the query. That would need less code, but the reader would still have to count positions in two lists, which is the actual difficulty. I could also copy the authority text from the original string, but the file deliberately works from parsed options so that a password is found however it was escaped. Cutting pieces out of the raw text would give that up, so I rebuild the host part from the parsed values instead.

The pairing has to follow libpq's rules. The port list either has as many members as the host list, or it has one member that applies to every host. In the second case I write the port beside each host, so hosts `db1,db2` with the single port `5433` become `db1:5433,db2:5433`. This names the same servers and saves the reader from knowing the rule. A missing port is the same case with an empty member, so no host gets a colon. For this to work, `splitList` must keep empty members and return one member for an empty string.

Some lists should not move. If there are three ports for two hosts, there is no sensible pairing, and libpq will probably refuse the connection anyway, so showing the raw options makes the mistake easier to see. A list containing a socket directory also stays as options, because the current code already treats a single socket directory that way, and mixing the two forms would not help anyone. An empty member leaves the choice of server to libpq, so a list that has one is left alone too. In all these cases `hostPart` returns an empty string, and `asUrl` takes neither `host` nor `port` out of the options.

The single-host result must not change. One host with one port, or with none, splits into one member on each side and goes through the same bracket and percent-encoding logic as now, which moves into `hostWithPort`. One host with a comma in its port gives unequal counts and stays as options, just as the present condition has it. The brackets now have to be decided per member: in a list such as `::1,db2`, only the first host has colons of its own, so bracketing the whole string would be wrong.

The comment above the host lookup says that host lists stay options, which will no longer be true, so it needs rewording. The opening comment should also say how several hosts appear. The signature of `redactUrl` stays as it is, and its result is text for people, so I expect no caller to depend on the old query form. Whether an existing expectation in conninfo_test.cpp spells that form out still has to be checked.

Tests should pin down the two URLs above, a single port for two hosts, and a list with an IPv6 member. They should also cover the cases that stay options: a socket directory in the list, an empty member and unequal counts. For the URLs that change form, it is also worth parsing the shown text with libpq again and comparing each host with its port, since that proves the pairing rather than just the spelling.

@@ -1,7 +1,8 @@
 /*
  * Recognises PostgreSQL addresses and rewrites database addresses for display with their secrets
  * masked. redactUrl has libpq split the string into options, then builds a new text from them in
- * the form the operator used, URL or key=value. Working from parsed options means a password is
+ * the form the operator used, URL or key=value. In a URL, network hosts whose ports pair up with them
+ * are written one by one, each beside its port. Working from parsed options means a password is
  * found however it was quoted or escaped. Where there is nothing parsed to work from, only a fixed
  * text or the scheme comes back, except for sqlite: addresses, which return unchanged.
  */
@@ -16,6 +17,17 @@
 namespace {
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The members of a comma-separated list, empty ones included: "a,,b" has three, and an empty string
+// has one.
+std::vector<std::string> splitList(const std::string& s) {
+  std::vector<std::string> members;
+  size_t start = 0;
+  for (size_t comma; (comma = s.find(',', start)) != std::string::npos; start = comma + 1)
+    members.push_back(s.substr(start, comma - start));
+  members.push_back(s.substr(start));
+  return members;
+}
 
 // Keys as libpq spells them. Both output forms ask here, so another secret option needs adding
 // only once, unless it has a place in the URL's authority.
@@ -37,6 +49,18 @@
       out += hex[c & 15];
     }
   }
+  return out;
+}
+
+// False for a socket directory, which starts with a slash or an at sign, and for an empty host, which
+// leaves the choice to libpq.
+bool isNetworkHost(const std::string& host) { return !host.empty() && host[0] != '/' && host[0] != '@'; }
+
+// One server as a URL's authority names it; an empty port adds no colon.
+std::string hostWithPort(const std::string& host, const std::string& port) {
+  // An IPv6 host needs brackets, or its colons would read as the start of a port.
+  std::string out = host.find(':') != std::string::npos ? "[" + host + "]" : percentEncode(host);
+  if (!port.empty()) out += ":" + percentEncode(port);
   return out;
 }
 
@@ -73,6 +97,23 @@
   return true;
 }
 
+// The servers of libpq's host and port options as a URL's authority lists them: "a,b" and "1,2"
+// become "a:1,b:2". Empty when they have no place there: a host is not a network host, or the ports
+// do not match the hosts in number.
+std::string hostPart(const std::string& host, const std::string& port) {
+  std::vector<std::string> hosts = splitList(host);
+  std::vector<std::string> ports = splitList(port);
+  // As in libpq, a single port holds for every host.
+  if (ports.size() != 1 && ports.size() != hosts.size()) return {};
+  std::string out;
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    if (!isNetworkHost(hosts[i])) return {};
+    if (i > 0) out += ',';
+    out += hostWithPort(hosts[i], ports.size() == 1 ? ports[0] : ports[i]);
+  }
+  return out;
+}
+
 std::string asUrl(const std::string& scheme, std::vector<std::pair<std::string, std::string>> options) {
   auto take = [&](const std::string& key) {
     for (auto it = options.begin(); it != options.end(); ++it) {
@@ -92,19 +133,17 @@
   if (hasPassword) take("password");
   std::string out = scheme;
   if (!user.empty() || hasPassword) out += percentEncode(user) + (hasPassword ? ":***" : "") + "@";
-  // A single network host goes in the authority; socket directories and host lists stay options.
+  // Network hosts go in the authority, each with its port; what hostPart cannot place stays an option.
   std::string host, port;
   for (const auto& [k, v] : options) {
     if (k == "host") host = v;
     if (k == "port") port = v;
   }
-  if (!host.empty() && host[0] != '/' && host[0] != '@' && host.find(',') == std::string::npos &&
-      port.find(',') == std::string::npos) {
+  std::string servers = hostPart(host, port);
+  if (!servers.empty()) {
     take("host");
     take("port");
-    // An IPv6 host needs brackets, or its colons would read as the start of a port.
-    out += host.find(':') != std::string::npos ? "[" + host + "]" : percentEncode(host);
-    if (!port.empty()) out += ":" + percentEncode(port);
+    out += servers;
   }
   std::string dbname = take("dbname");
   if (!dbname.empty()) out += "/" + percentEncode(dbname);
